When a slot list has the focus in a write dialog, typing does not help to find a slot by its name. After the list is filled, a keystroke is matched against the slot numbers, so typing the start of a program or stack name leaves the chosen row where it was, and the user has to scroll through 128 rows. Typing in a slot list should choose the next slot whose name begins with the typed text. Typing a slot number as the list shows it should still work when no name begins that way. Lists that do not hold slots should keep their present typing behaviour.

The slot lists come from slotList, which creates a plain QTableWidget, and listSlots gives each of the 128 rows a number, a name and a category. Typing in such a table already does something, because QAbstractItemView passes typed characters to keyboardSearch. That function looks for a match only in the column of the current cell. So the question is which column is current when the user starts to type.

listSlots ends by calling selectRow for the current slot. In QTableView this makes the leftmost visible column current, and that is column 0, which holds the FormatGroupProg text. The built-in search therefore compares the typed characters with slot numbers. These labels probably all begin with the same letter, as in "G 1 P 5", so almost any first letter of a name matches no row. If the user happens to click a name cell first, the same keys do search the names, and this makes the present behaviour look arbitrary.

Take a list where slot 0 is "Warm Pad", slot 1 is "Strings", slot 2 is "Solo Lead", no other name begins with S, and slot 0 is current. Typing "s" today searches column 0 from the current row, finds no label that begins with S, and leaves row 0 chosen. With the new behaviour the same key chooses row 1. If "o" follows quickly, the sought text becomes "so" and row 2 is chosen.

The smallest remedy would be to move the current cell to the name column at the end of listSlots. That is fragile, because a click on a number or category cell moves the current column away again, and the search would then depend on the last click. It would also make the slot numbers unreachable by typing, although they can be found today. I want the search to be independent of the current column, so keyboardSearch itself is the right place to act. It is a public virtual function, and Qt already routes the keys to it.

So I derive a small class, SlotTable, from QTableWidget in an unnamed namespace and let slotList create it. The return type of slotList stays QTableWidget *, so the write dialogs that call it need no change. The class declares no signals or slots, so it needs no Q_OBJECT macro. An event filter on the table would be the other option, but it would have to repeat the decision about which keys count as text, and QAbstractItemView already makes that decision.

The search looks at the names first and turns to the number column only when no name begins with the typed text. This order gives the useful result for ordinary typing and keeps the number search reachable. Suppose a name such as "Glass" exists and the user types "g 1 p 5" without pausing. The first letter goes to "Glass", but "g " no longer begins that name, so the search falls back to the labels and ends at the slot with that number. I do not search the category column, because many slots probably share a category and a match there would say little about the slot.

The rest should feel like the search that Qt provides, so I follow its conventions. Keys that arrive within QApplication::keyboardInputInterval() of each other extend the typed text, and a longer pause starts a new search. A QElapsedTimer member measures the gap. Matching goes through the model's match with MatchStartsWith and MatchWrap, which ignores case and continues from the top after the last row.

The starting row needs some care. A first letter, or the same letter typed several times, should step to the next slot, so that search starts one row below the current one. A longer text should keep the current row if it still fits, so it starts at the current row itself. In the example, "s" from row 0 starts at row 1, and "so" from row 1 starts at row 1 and finds row 2. If the user then pauses and types "s" again, the search starts at row 3, meets no match down to the last row, wraps, and returns to row 1.

Two boundary cases follow from this arithmetic. With row 127 current, a step would start at row 128, which does not exist, so the start is taken modulo rowCount() and becomes row 0. When listSlots receives a current slot outside 0 to 127, nothing is chosen and currentRow() is -1. A single letter then starts at row 0, and the lower bound of 0 also protects a longer text. An empty list goes to the base class, so the modulo never divides by zero.

Space is a special case, because QAbstractItemView passes it to the search as well. A space inside a name has to count, since "warm p" should find "Warm Pad". A space that opens a search would spoil the letters after it, so I discard text that is still blank and leave the row alone. An empty search string also clears what was typed, and that matches the meaning Qt gives to it.

slotList takes the number of columns as an argument, so it may also serve lists that hold something other than slots. A table whose column count differs from the three that listSlots fills therefore keeps the QTableWidget search unchanged. A three-column list filled by other means would get the new search, and I should still check that there is none, though I think it unlikely. The column numbers now matter in two places, so I name them once and use the names in the setItem calls too.

Choosing the found row should work the way listSlots already does it, with selectRow followed by scrollToItem. I put these two calls in one helper that takes the scroll hint. listSlots keeps PositionAtCenter, while the search uses EnsureVisible, so a match that is already in view does not make the list jump. The built-in search also moves the current index and the selection, so a page that follows the selection signals should be told of the new row as before. No click signal is emitted in either case.

A test can build a list with slotList and three columns, fill it through listSlots with the names from my example, and call keyboardSearch directly. It should pin down that "s" moves from row 0 to row 1, that "so" reaches row 2, that repeated letters step and wrap, and that an unmatched text leaves the row unchanged. A label typed in full should still find its slot when no name begins that way. One more case with a single-column list should confirm that the ordinary search still applies there.

@@ -2,7 +2,8 @@
  * Supplies the behaviour and the widgets that the write dialogs share. A dialog fills itself
  * through its own Event_Activate, called both by showFilled and by each window activation.
  * WriteFields keeps the category number and its label in step, and WriteDialogParts builds the
- * labels and slot lists in one look.
+ * labels and slot lists in one look. Typing in a slot list finds a slot by its name, or by its
+ * number when no name begins with what was typed.
  */
 #include "transfer/ui/WriteDialog.h"
 
@@ -10,11 +11,76 @@
 #include "model/ModelHooks.h"
 #include "model/PopupMenus.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QTableWidget>
+
+namespace
+{
+
+// The columns of a list that listSlots fills.
+enum SlotColumn { NumberColumn, NameColumn, CategoryColumn, SlotColumnCount };
+
+// Chooses a slot's row and brings it into view.
+void chooseRow(QTableWidget &list, int row, QAbstractItemView::ScrollHint hint)
+{
+    list.selectRow(row);
+    list.scrollToItem(list.item(row, NumberColumn), hint);
+}
+
+// The table behind slotList. Qt's own search looks only in the column of the current cell, which
+// is the slot number once the list is filled; this one looks through the names first.
+class SlotTable : public QTableWidget
+{
+  public:
+    SlotTable(int columns, QWidget *parent) : QTableWidget(0, columns, parent) {}
+
+    void keyboardSearch(const QString &text) override
+    {
+        // A list with other columns does not hold slots and keeps Qt's search.
+        if (columnCount() != SlotColumnCount || rowCount() == 0) {
+            QTableWidget::keyboardSearch(text);
+            return;
+        }
+
+        const bool goesOn = !text.isEmpty() && sinceKey_.isValid() &&
+                            sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+        sinceKey_.start();
+        typed_ = goesOn ? typed_ + text : text;
+        // A space counts inside a name, but does not open a search.
+        if (typed_.trimmed().isEmpty()) {
+            typed_.clear();
+            return;
+        }
+
+        // One letter, typed once or over and over, steps on to the next slot that begins with it;
+        // a longer text stays on the current row while that still fits.
+        const bool step = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString sought = step ? typed_.left(1) : typed_;
+        // Without a current row, currentRow() is -1 and the search starts at the top.
+        const int from = qMax(currentRow() + (step ? 1 : 0), 0) % rowCount();
+
+        for (const int column : {NameColumn, NumberColumn}) {
+            const QModelIndexList found =
+                model()->match(model()->index(from, column), Qt::DisplayRole, sought, 1,
+                               Qt::MatchStartsWith | Qt::MatchWrap);
+            if (!found.isEmpty()) {
+                chooseRow(*this, found.first().row(), QAbstractItemView::EnsureVisible);
+                return;
+            }
+        }
+    }
+
+  private:
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
+} // namespace
 
 WriteDialog::WriteDialog(QWidget *parent) : AboveAsking<QDialog>(parent)
 {
@@ -88,7 +154,7 @@
 
 QTableWidget *slotList(QWidget *parent, int columns)
 {
-    auto *t = new QTableWidget(0, columns, parent);
+    auto *t = new SlotTable(columns, parent);
     t->horizontalHeader()->hide();
     t->verticalHeader()->hide();
     t->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -118,15 +184,14 @@
     list->setRowCount(0);
     list->setRowCount(128);
     for (int slot = 0; slot < 128; ++slot) {
-        list->setItem(slot, 0, new QTableWidgetItem(Declaration_Module::FormatGroupProg(slot)));
-        list->setItem(slot, 1, new QTableWidgetItem(name(slot)));
-        list->setItem(slot, 2, new QTableWidgetItem(category(slot)));
+        list->setItem(slot, NumberColumn,
+                      new QTableWidgetItem(Declaration_Module::FormatGroupProg(slot)));
+        list->setItem(slot, NameColumn, new QTableWidgetItem(name(slot)));
+        list->setItem(slot, CategoryColumn, new QTableWidgetItem(category(slot)));
     }
     // The current slot's number, whatever row was chosen before.
-    if (current >= 0 && current < 128) {
-        list->selectRow(int(current));
-        list->scrollToItem(list->item(int(current), 0), QAbstractItemView::PositionAtCenter);
-    }
+    if (current >= 0 && current < 128)
+        chooseRow(*list, int(current), QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace WriteDialogParts
